The streamed timing can report a figure for a run that did not happen as described. If the mailbox cannot be opened or read partway, if the process feeding the pipe or the one emptying it fails, or if one of the processes cannot be started, the benchmark carries on and takes the time of a shorter run as that of the full number of copies. A streamed run should count only when its helper processes succeeded too. Otherwise the benchmark should stop and say which part failed, as it already does when the program itself fails.

`streamed` times a program that reads from one pipe and writes to another. It needs three processes for that: a feeder that writes the mailbox `copies` times, a drain that reads the output away, and the program under test. The returned wall time means something only if all three did their part. At present just one of them is checked, because `check_status` is called with the program's status alone.

The first hole is in the feeder. It calls `::open` on the mailbox and never looks at the result. When the open fails, `fd` is -1, the first `::read` returns -1, the inner loop ends at once, and the feeder moves on to the next copy. After the last one it calls `::_exit(0)`. A mailbox that could not be opened therefore looks exactly like one that was fed in full.

A read error has the same effect. The loop condition is `> 0`, so end of file and an error both end the copy, and nothing tells them apart afterwards. The rest of that copy is skipped and the feeder still exits with 0. The drain has the same flaw on its side: its loop stops on any result that is not positive and then always exits with 0.

The second hole is in the parent. The feeder does notice a failed write, since it exits with 1 when `step` is not positive, but the parent waits for it with `nullptr` as the status pointer, so the result is thrown away. The drain is waited for in the same way. Making the helpers report their failures would achieve nothing by itself, and neither would reading their statuses while the helpers hide the errors. Both ends have to change.

The third hole is the three `::fork` calls, none of which is tested for -1. If the feeder's fork fails, the parent still closes its own copy of `into[1]`, so the program sees end of input immediately and can finish successfully on nothing. The later `::waitpid(feeder, nullptr, 0)` then becomes a wait for any child, which may collect the drain instead. `run_once` and `peak_memory` already stop with "fork failed" in this situation.

Take a run with `copies` equal to 16 where the open fails from the ninth copy on. Today the program receives 8 copies and exits with 0, so `check_status(status, {program})` passes. If each copy takes half a second, about 4 s is returned as the time for 16 copies, where an honest run would take about 8 s. The caller probably divides by the number of copies, so the time per byte would look half of what it is. With the new code the feeder exits with 1 at the ninth open, and no time is returned.

A failed feeder fork with `copies` equal to 1 is the other instructive case. The present code returns the time of converting an empty stream, which is little more than the program's start-up. If that serves as the base of a ratio, the growth comes out far too large, so the same kind of fault can distort the figure in either direction. Under the new code the fork failure ends the benchmark before the program is started.

For the forks I want one helper that either gives a usable pid or stops, and a second one that waits for a given child and hands back its status, stopping if the wait itself fails. `run_once` and `peak_memory` spell out the same fork check today, so I use `forked` there too, and `run_once` also takes its status from `ended`. The messages stay "fork failed" and "waitpid failed", and the fork and the wait in `run_once` remain between its two clock readings.

`peak_memory` keeps its own waits. Its child is traced, so the first wait expects a stop rather than an exit, and the condition there combines the wait with `WIFSTOPPED`. A helper meant for children that have ended would be misleading in that place, so the fork is all that I replace.

I move the feeding and draining loops into two functions of their own that never return, `feed_pipe` and `drain_pipe`. With the added checks, the feeder written inline would bury the pipe handling, which is the delicate part of `streamed`. The children still close the descriptors they do not use before calling these functions. That matters, because a leftover write end would keep a reader from ever seeing end of file.

The order of the checks matters. When the program dies early, the read end of its input pipe disappears and the feeder is killed by SIGPIPE or sees its write fail. If I checked the feeder first, a crash of the program would be reported as a feeding problem. So I collect all three statuses, check the program first, and then the feeder and the drain. The stop time is still taken straight after the program's wait, so waiting for the helpers adds nothing to the figure.

This also catches a program that exits with 0 while the feeder still has data to write, since the feeder then fails. It is not a complete proof of consumption: a pipe buffers some data, so a short unread tail could still go unnoticed. I considered comparing the drained byte count with an expected size, but that would rest on how the programs convert joined mailboxes, which I would have to verify first. The exit statuses need no such assumption.

The child that becomes the program has a related weakness, as its `::dup2` calls and the open of `/dev/null` go unchecked. If the redirection of its input failed, the program would read whatever standard input the benchmark had, not the pipe. I let it exit with 126 in that case. That status reaches the existing check on the program, so it needs no reporting of its own.

For the wording I reuse `check_status`, which puts its words after "this run failed:", so the new messages name the feeding of a mailbox to a program, or the draining of its output. A test should pin down that a normal streamed run still returns a time, that an unreadable mailbox stops the benchmark with the feeding message, and that a program exiting with a failure is still reported under its own name. A stand-in program that exits with 0 without reading, given a mailbox well beyond the pipe's capacity, should give the feeding message too.

@@ -163,17 +163,31 @@
     fail("this run failed:" + line);
 }
 
+// A fork that must succeed: 0 in the child, the child's pid in the parent.
+pid_t forked()
+{
+    pid_t child = ::fork();
+    if (child < 0) fail("fork failed");
+    return child;
+}
+
+// Waits for the end of `child` and gives its status.
+int ended(pid_t child)
+{
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) fail("waitpid failed");
+    return status;
+}
+
 // One timed run, from a missing output: the wall time in seconds.
 double run_once(const Tool& tool, const std::string& in, const std::string& out)
 {
     ::unlink(out.c_str());
     std::vector<std::string> words = words_of(tool, in, out);
     auto start = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
-    if (child < 0) fail("fork failed");
+    pid_t child = forked();
     if (child == 0) become(tool, in, out, words, false);
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child) fail("waitpid failed");
+    int status = ended(child);
     auto stop = std::chrono::steady_clock::now();
     check_status(status, words);
     return std::chrono::duration<double>(stop - start).count();
@@ -184,8 +198,7 @@
 {
     ::unlink(out.c_str());
     std::vector<std::string> words = words_of(tool, in, out);
-    pid_t child = ::fork();
-    if (child < 0) fail("fork failed");
+    pid_t child = forked();
     if (child == 0) become(tool, in, out, words, true);
     int status = 0;
     // The exec stops the traced child; from there on it stops once more,
@@ -455,59 +468,79 @@
     return groups;
 }
 
+// In a child: writes `copies` copies of `mailbox` to the pipe `to`, and
+// exits with 0 only if all of them went in whole.
+[[noreturn]] void feed_pipe(int to, const std::string& mailbox, int copies)
+{
+    std::vector<char> chunk(1 << 20);
+    for (int n = 0; n < copies; ++n) {
+        int fd = ::open(mailbox.c_str(), O_RDONLY);
+        if (fd < 0) ::_exit(1);
+        ssize_t got = 0;
+        while ((got = ::read(fd, chunk.data(), chunk.size())) > 0)
+            for (ssize_t put = 0; put < got;) {
+                ssize_t step = ::write(to, chunk.data() + put, static_cast<std::size_t>(got - put));
+                if (step <= 0) ::_exit(1);
+                put += step;
+            }
+        if (got < 0) ::_exit(1);  // an error, not the end of the mailbox
+        ::close(fd);
+    }
+    ::_exit(0);
+}
+
+// In a child: reads the pipe `from` away, and exits with 0 only if it came
+// to its end.
+[[noreturn]] void drain_pipe(int from)
+{
+    std::vector<char> chunk(1 << 20);
+    ssize_t got = 0;
+    while ((got = ::read(from, chunk.data(), chunk.size())) > 0) {
+    }
+    ::_exit(got < 0 ? 1 : 0);
+}
+
 // The wall time of `program` converting `copies` copies of `mailbox` one
 // after the other, read from a pipe and written to a pipe that a child
-// drains, so that gigabytes pass without landing anywhere.
+// drains, so that gigabytes pass without landing anywhere.  The run counts
+// only if the children that feed and drain the pipes succeed as well.
 double streamed(const std::string& program, const std::string& mailbox, int copies)
 {
     int into[2], out_of[2];
     if (::pipe(into) != 0 || ::pipe(out_of) != 0) fail("pipe failed");
-    pid_t feeder = ::fork();
+    pid_t feeder = forked();
     if (feeder == 0) {
         ::close(into[0]);
         ::close(out_of[0]);
         ::close(out_of[1]);
-        std::vector<char> chunk(1 << 20);
-        for (int n = 0; n < copies; ++n) {
-            int fd = ::open(mailbox.c_str(), O_RDONLY);
-            for (ssize_t got; (got = ::read(fd, chunk.data(), chunk.size())) > 0;)
-                for (ssize_t put = 0; put < got;) {
-                    ssize_t step = ::write(into[1], chunk.data() + put, static_cast<std::size_t>(got - put));
-                    if (step <= 0) ::_exit(1);
-                    put += step;
-                }
-            ::close(fd);
-        }
-        ::_exit(0);
-    }
-    pid_t drain = ::fork();
+        feed_pipe(into[1], mailbox, copies);
+    }
+    pid_t drain = forked();
     if (drain == 0) {
         ::close(into[0]);
         ::close(into[1]);
         ::close(out_of[1]);
-        std::vector<char> chunk(1 << 20);
-        while (::read(out_of[0], chunk.data(), chunk.size()) > 0) {
-        }
-        ::_exit(0);
+        drain_pipe(out_of[0]);
     }
     auto start = std::chrono::steady_clock::now();
-    pid_t child = ::fork();
+    pid_t child = forked();
     if (child == 0) {
-        ::dup2(into[0], 0);
-        ::dup2(out_of[1], 1);
+        if (::dup2(into[0], 0) < 0 || ::dup2(out_of[1], 1) < 0) ::_exit(126);
         int null_fd = ::open("/dev/null", O_WRONLY);
-        ::dup2(null_fd, 2);
+        if (null_fd < 0 || ::dup2(null_fd, 2) < 0) ::_exit(126);
         for (int fd : {into[0], into[1], out_of[0], out_of[1], null_fd}) ::close(fd);
         ::execl(program.c_str(), program.c_str(), "/dev/stdin", "/dev/stdout", static_cast<char*>(nullptr));
         ::_exit(127);
     }
     for (int fd : {into[0], into[1], out_of[0], out_of[1]}) ::close(fd);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    int status = ended(child);
     auto stop = std::chrono::steady_clock::now();
-    ::waitpid(feeder, nullptr, 0);
-    ::waitpid(drain, nullptr, 0);
+    int fed = ended(feeder);
+    int drained = ended(drain);
+    // The program first: when it fails, it breaks the feeder's pipe too.
     check_status(status, {program});
+    check_status(fed, {"feeding " + mailbox + " to " + program});
+    check_status(drained, {"draining the output of " + program});
     return std::chrono::duration<double>(stop - start).count();
 }
 
